The test for the loader's hidden logo words runs in English only. While the words are still hidden it looks at the left word alone. Nothing there would notice a right word, a colour or another language's word order that is filled in only after the logo appears, and a player would see that as a flicker or a wrong label at startup. Please have that test cover English, French, Italian, Spanish and German, checking both words and both side colours before the logo shows, and the words and their accessible name once it shows. Keep the expected words in one place.

The loader keeps its logo words hidden for a short time so that they appear already filled in. The test that guards this opens the loader, steps one frame, verifies that the logo is not visible and compares the left text with "Truth". After that it only follows visibility: still hidden after a step of ActivatorScript::Delay - 0.05, visible after a further 0.1.

That leaves most of the promise unchecked. The point of the delay is that everything the logo shows is ready before it shows, and the logo has four visible parts: two words and two colours. The present check looks at one of the four, and in one language, because harness() is called without arguments and its default language is English.

The language matters because the order of the words depends on it. In the table of expected words, English, Spanish and German put truth on the left, while French and Italian put dare there. LogoManager takes that order from a term of the current language, so the side colours are part of what has to be filled in at the start. An English-only check of the left word says nothing about the languages where the two sides swap.

Two cases show the difference. Suppose the logo fills in "Truth" on the first frame but leaves the right word empty until it becomes visible. Under the present lines, the left text compares equal to "Truth", the visibility checks hold and the test passes. Under the new lines, the right text is compared with "Dare" while the logo is still hidden, so the empty string fails at that point.

The second case is French. Today the loader test has no French run at all. With the new rows, the French run expects "Action" on the left in kDare, which is 0xD6, 0x33, 0x4A, and "Vérité" on the right in kTruth, both after a single frame and before the logo is visible. If the colours started in the English order and were swapped only later, the French and Italian rows would fail while the other three passed, and that pattern points straight at the cause.

The expected words already exist as a local array inside wordsAndColoursByLanguage_data. Copying that array into a second data function would be the quickest route, but a corrected translation would then have to be made twice, and one copy could be forgotten. I move the array to the anonymous namespace as kLogoWords, next to kTruth and kDare, with a small LogoWords struct for its rows. The existing data function loops over it in the same order with the same values, so its row names and expectations stay as they are.

I also consider adding the early checks to wordsAndColoursByLanguage instead, since it already has the languages. I decide against it because that test runs on the player list as well as the loader, and the hidden phase belongs to the loader alone. Its body would need a branch on the screen name, and a failure would no longer say clearly whether the content or the timing is wrong. Turning the timing test into a data-driven one keeps each test about one thing.

The new data function has the columns language, left, right and truthLeft, and names each row after its language. The accented words go through QString::fromUtf8, as they do in the existing rows; reading "Vérité" as Latin-1 would garble it and fail for a reason unrelated to the logo. The language goes to harness together with QSize(432, 936), which is the size the harness uses by default, so the English row runs under the same conditions as the present test.

The timing stays untouched. The two steps already bracket the delay: with a delay of 0.2, the first adds 0.15 and the second 0.1. The added comparisons read properties and do not advance the virtual clock, so they cannot move the moment at which the logo is expected to appear. The order does matter, though: the comparisons of both words and both colours have to come before the first of those steps, directly after the check that the logo is hidden, or they would no longer describe the first frame.

Once the logo is visible, I compare both words again and also the accessible name, which joins them with " · " in the order they are drawn. This pins down that showing the logo changes visibility only, and that what a screen reader is given matches what appears. I do not repeat the colours there, because they are already checked before the reveal, and the general language test checks them again on the loader.

These expectations should hold for the program as it stands. LogoManager sets up its words and colours in firstRun through SetupLogo, and the present test already relies on one frame being enough for that in English. The path does not branch on the language except through the terms it reads, so one frame is very probably enough for the other four as well. The expected words themselves are the ones the language test already uses on this same screen.

A missing part still gives a readable failure. textOf returns its marker text when an item is not found, and colourOf gives an invalid colour, so the new comparisons fail rather than crash. The comment at the top of the file describes what the tests cover, so I extend it to say that the loader's words are filled in for each language while they are held hidden. The comment on the loader test itself needs only a few words saying that this holds in each language.

@@ -1,7 +1,8 @@
 // The logo's truth and dare words in every language on the loader and the
-// player list, the loader's words held hidden until 0.2 s after the start,
-// and screenshots of the player list and the game screen with the sound
-// switch at a phone's, a tablet's and a landscape window's shape.
+// player list, the loader's words filled in for each language while held
+// hidden until 0.2 s after the start, and screenshots of the player list and
+// the game screen with the sound switch at a phone's, a tablet's and a
+// landscape window's shape.
 #include "ActivatorScript.h"
 #include "LogoManager.h"
 #include "SoundFixture.h"
@@ -16,6 +17,21 @@
 // colour with these two tells which word that side carries.
 const QColor kTruth(0x1A, 0x78, 0xC2);
 const QColor kDare(0xD6, 0x33, 0x4A);
+
+// What the logo shows in one language: the word on each side, and whether truth is the left one.
+struct LogoWords {
+    const char *language, *left, *right;
+    bool truthLeft;
+};
+
+// The one list of expected words, shared by the tests that go through the languages.
+const LogoWords kLogoWords[] = {
+    {"English", "Truth", "Dare", true},
+    {"French", "Action", "Vérité", false},
+    {"Italian", "Obbligo", "Verità", false},
+    {"Spanish", "Verdad", "Reto", true},
+    {"German", "Wahrheit", "Pflicht", true},
+};
 
 // Gives nullptr when no screen is open, when no item has that object name, or when the item found
 // is not a LogoManager, so callers check the result before they use it.
@@ -53,15 +69,7 @@
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("truthLeft");
-        const struct {
-            const char *language, *left, *right;
-            bool truthLeft;
-        } rows[] = {
-            {"English", "Truth", "Dare", true},     {"French", "Action", "Vérité", false},
-            {"Italian", "Obbligo", "Verità", false}, {"Spanish", "Verdad", "Reto", true},
-            {"German", "Wahrheit", "Pflicht", true},
-        };
-        for (const auto &r : rows)
+        for (const auto &r : kLogoWords)
             for (const char *screen : {"Loader", "Player_New"})
                 QTest::newRow(QByteArray(r.language) + " on " + screen)
                     << QString::fromLatin1(r.language) << QString::fromLatin1(screen) << QString::fromUtf8(r.left)
@@ -93,11 +101,25 @@
         h->screenshot(QStringLiteral("logo-%1-%2.png").arg(screen, language));
     }
 
-    // The loader's words wait hidden until they are filled in, and show 0.2 s
-    // after the screen started.
+    // In each language the loader's words wait hidden until they are filled
+    // in, and show 0.2 s after the screen started.
+    void loaderWordsShowAMomentAfterTheStart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("truthLeft");
+        for (const auto &r : kLogoWords)
+            QTest::newRow(r.language) << QString::fromLatin1(r.language) << QString::fromUtf8(r.left)
+                                      << QString::fromUtf8(r.right) << r.truthLeft;
+    }
     void loaderWordsShowAMomentAfterTheStart()
     {
-        auto h = harness();
+        QFETCH(QString, language);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, truthLeft);
+        auto h = harness(QSize(432, 936), language);
         QVERIFY(h->open(QStringLiteral("Loader")));
         // A single frame fills in the texts but stays well short of the delay, so the words can be
         // checked while still hidden.
@@ -105,13 +127,22 @@
         auto *logo = logoOn(*h, "logoWords");
         QVERIFY(logo);
         QVERIFY(!logo->isVisible());
-        QCOMPARE(textOf(logo, "leftText"), QStringLiteral("Truth"));
+        // Both words and both colours are ready before anything shows, so the logo never appears
+        // half filled in or with its sides swapped.
+        QCOMPARE(textOf(logo, "leftText"), left);
+        QCOMPARE(textOf(logo, "rightText"), right);
+        QCOMPARE(colourOf(logo, "leftImage"), truthLeft ? kTruth : kDare);
+        QCOMPARE(colourOf(logo, "rightImage"), truthLeft ? kDare : kTruth);
         // The two steps bracket the delay: with 0.2 s, the first adds 0.15 s and the words must
         // still be hidden, the second brings the total past 0.25 s and they must show.
         h->step(ActivatorScript::Delay - 0.05);
         QVERIFY(!logo->isVisible());
         h->step(0.1);
         QVERIFY(logo->isVisible());
+        // The words that appear are the ones filled in at the start, drawn and read out alike.
+        QCOMPARE(textOf(logo, "leftText"), left);
+        QCOMPARE(textOf(logo, "rightText"), right);
+        QCOMPARE(accessible(logo, "name").toString(), left + QStringLiteral(" · ") + right);
     }
 
     void screenshotsWithTheSoundSwitch_data()
